The tests for UiThreadReconnectPrompt leave parts of its shutdown behaviour unchecked. Nothing checks that a task still queued on the UI thread shows no dialog after the prompt has been destroyed, and the fixture cannot host such a test because its teardown needs a live prompt. Nothing checks that the UI thread itself gets no dialog after Cancel, whether through Ask or RunDialog. The refused-post test asks from another thread but not from the UI thread. Please cover these cases, since a stray dialog during teardown would belong to a window that is going away.

The shutdown contract of UiThreadReconnectPrompt has two halves. Cancel releases whoever waits and answers No to every later question, and a task that is already queued on the UI thread must show nothing, even once the prompt object is gone. The header promises both: the destructor cancels, and the state that posted tasks use is shared because they may run after the object. The tests should hold the class to these promises at the moments when they are hardest to keep.

The first obstacle is in the fixture. TearDown calls prompt->Cancel() unconditionally, and prompt is a std::unique_ptr. If a test resets it to simulate the end of the program, that call goes through a null pointer, which is undefined behaviour and most likely a crash after the test body has already passed. With a check for null, a prompt that still exists is cancelled exactly as before, and one that a test has let go is left alone. Nothing is lost in the second case, because the destructor has already cancelled.

With that in place, the test of a destroyed prompt needs a careful order. The UI loop is held by a task that waits on a promise. A worker then calls Ask, and onPost signals that its question is going out. That signal comes from inside the poster, probably just before the task is queued, so I cannot destroy the prompt right there. I call Cancel, wait until the worker has its No, and only then reset the prompt. By then the worker has left Ask, so the post has completed and no thread is still inside the object. A posts count of 1 confirms that a task really went to the loop. Releasing the loop and running an empty task through it ensures that the stale task has had its turn before Dialogs() is expected to be 0.

I considered destroying the prompt while the worker still waits in Ask, which looks like a stricter test. It would be wrong, though, because a member function would be running on an object whose lifetime has ended. The header asks for Cancel before threads are joined, so cancel, wait, destroy is the order that a correct program follows.

The second case is the UI thread after Cancel. It takes a different path from a worker: it posts nothing and shows the dialog at once, so an implementation that looked at the cancelled state only around the wait would pass a worker's test and still open a window here. I script the dialog to answer Yes, so a dialog shown by mistake changes the answer as well as the count. The expected answer is No, with Dialogs() at 0.

RunDialog deserves the same check because it reports its outcome differently, as false instead of No, and because other system dialogs use it directly. I call it after Cancel from the UI loop and from the test's own thread. Both calls must return false and the counter in the callback must stay at 0. The counter is atomic because a faulty implementation could run the callback on either thread. I do not check the number of posts for these calls, since the documentation of RunDialog promises only that there is no dialog.

The third case extends the test with a poster that always returns false. Today it asks only through std::async, gets No and expects dialogs to be 0. The prompt is constructed on the test's thread, so that thread counts as its UI thread and needs no post. A direct Ask there should therefore show the dialog, return Yes and bring dialogs to 1. After Cancel the same call should return No, with dialogs still at 1. This separates a refused post, which fails one question from another thread, from a cancelled prompt, which refuses everybody.

All these expectations follow from the documented behaviour, so they should hold without any change to the prompt. The waits use the same bounded wait_for pattern as the fixture's neighbouring tests. No existing check is weakened, and the null check in TearDown makes no difference to a test that keeps its prompt.

@@ -231,7 +231,8 @@
     });
   }
   void TearDown() override {
-    prompt->Cancel();  // as the program's teardown does, before any join
+    // A test may have destroyed the prompt already, which cancels it too.
+    if (prompt) prompt->Cancel();  // as the program's teardown does, before any join
   }
 
   std::size_t Dialogs() {
@@ -368,6 +369,27 @@
   EXPECT_EQ(Dialogs(), 0u);
 }
 
+// The worker is let go by Cancel and the prompt destroyed before the UI
+// thread gets to the task that the worker had posted.
+TEST_F(LoopPromptTest, ATaskThatOutlivesThePromptShowsNothing) {
+  std::promise<void> teardownMayEnd;
+  loop.Post([ended = teardownMayEnd.get_future().share()] { ended.wait(); });
+  std::promise<void> workerAsking;
+  onPost = [&workerAsking] { workerAsking.set_value(); };
+  std::future<IReconnectPrompt::Answer> worker = std::async(
+      std::launch::async, [this] { return prompt->Ask(owner, kReconnectPromptText, "t"); });
+  ASSERT_EQ(workerAsking.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  prompt->Cancel();
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(worker.get(), IReconnectPrompt::Answer::No);
+  EXPECT_EQ(posts, 1);
+  prompt.reset();  // no thread is inside it any more
+  teardownMayEnd.set_value();
+  loop.Run([] { return 0; });
+  EXPECT_EQ(Dialogs(), 0u);
+}
+
 // A transfer on a worker that meets a 407 has the proxy-credentials
 // dialog asked on the user-interface thread, through the prompt; once the
 // prompt is cancelled at shutdown, no dialog is asked and the open fails.
@@ -410,6 +432,20 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(LoopPromptTest, AfterCancelTheUiThreadItselfGetsNoDialog) {
+  dialog = [] { return IReconnectPrompt::Answer::Yes; };
+  prompt->Cancel();
+  EXPECT_EQ(loop.Run([this] { return prompt->Ask(owner, kReconnectPromptText, "t"); }),
+            IReconnectPrompt::Answer::No);
+  std::atomic<int> ran{0};
+  const auto runDialog = [&] { return prompt->RunDialog([&ran] { ++ran; }); };
+  EXPECT_FALSE(loop.Run(runDialog));
+  EXPECT_FALSE(runDialog());  // nor does any other thread
+  loop.Run([] { return 0; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Dialogs(), 0u);
+}
+
 TEST(UiThreadReconnectPrompt, AQuestionThatCannotBePostedIsAnsweredNo) {
   int dialogs = 0;
   UiThreadReconnectPrompt prompt([](std::function<void()>) { return false; },
@@ -423,6 +459,13 @@
                       }).get();
   EXPECT_EQ(answer, IReconnectPrompt::Answer::No);
   EXPECT_EQ(dialogs, 0);
+  // This thread made the prompt, so it is the UI thread and needs no post:
+  // it gets the dialog until the prompt is cancelled.
+  EXPECT_EQ(prompt.Ask(nullptr, kReconnectPromptText, "t"), IReconnectPrompt::Answer::Yes);
+  EXPECT_EQ(dialogs, 1);
+  prompt.Cancel();
+  EXPECT_EQ(prompt.Ask(nullptr, kReconnectPromptText, "t"), IReconnectPrompt::Answer::No);
+  EXPECT_EQ(dialogs, 1);
 }
 
 }  // namespace
